The simulator fault tests mostly show a fault taking effect, and say too little about where it stops. For silence, unanswered commands, swapped line ends, broken record lines and the missing download terminator, nothing checks that the logger behaves normally once the fault is lifted. NUL, stale and extra bytes need checks without a command filter, wrong record lengths need checks for amounts other than one character cut, and the hang-up limit needs checks across replies and replugs. A fault that leaks past its limits would make host tests fail for the wrong reason, so please cover these cases.

These tests exist so that the host's error paths can rely on the simulator misbehaving in a controlled way. Controlled means two things: the fault happens, and it happens only where and for as long as it was asked for. The present checks are good on the first half and thin on the second. In the silent test, for example, the last checks are that `unanswered` is 2 and `bytes_sent` is 0, and nothing is asked of the simulator after that.

That matters because `set_faults` is documented as applying to the commands that follow. A host test that wants one failed exchange and then a recovery depends on exactly that. If silence stuck, or if the withheld replies came out late, the host test would fail in its recovery step and the blame would fall on the host code.

For the silent test I therefore lift the faults on the same open line and send "t". The choice of command is deliberate. The two silenced commands are "m" and "p", so a late reply to either would come before "OK#" and break the equality. Had I sent "m" again, a belated hello would look the same as a fresh one. The command list should then read "m", "p", "t", and `unanswered` should still be 2.

The test for unanswered commands stops at `adj_h3` being 0 and the clock having been set. A setting that is never applied under any circumstances would satisfy the 0 just as well. Sending "Oz01" again without the fault makes the contrast explicit: the reply is "OK#" and `adj_h3` becomes 1. I also check that `unanswered` is 2 before that, since the silenced commands there are "t" and "Oz01". The digits of "Oz01" are ended by the simulator's quiet time, so `exchange` only has to wait for the reply.

For the swapped line ends, the download expectation is spelled out line by line with "\n\r" between the pieces. After lifting the fault I want the same download with CR LF, and the parameter reply with CR LF and no LF CR pair left in it. That pair cannot occur by accident in a normal parameter reply, because every line there starts with "@" and the "#" follows the last line end directly.

Spelling out downloads by hand becomes awkward once several tests need them in normal and damaged forms. A small helper, `download_of`, takes the record lines and the line end and returns the whole text with its terminator. I use it for the swapped line ends and the broken record lines. The check on a download without terminator stays written out, because its point is that the terminator is absent.

The helper does not weaken the existing expectations. For two records and "\n\r" it gives line 0, "\n\r", line 1, "\n\r#\n\r", which is the string the test builds today. For the broken records I copy the stored lines, replace line 1 by its first 19 characters, put 'G' at index 9 of line 2, and hand the result over. That again gives the same bytes as the present concatenation.

The filters need their own case. The existing test names a command for every filter and ends with "zzOK#xy" for "t". The header says that an empty filter means every command, which is also the default a caller gets by leaving it out. I add a test with no filter set that tries both "m" and "t". With `nul_in_reply` and the default offset of 1, the "t" reply is 'O', NUL, 'K', '#', which is 4 bytes. The hello grows from 16 to 17 bytes, with the NUL after its first character.

In that test I keep the NUL fault apart from the stale and extra bytes. Whether the NUL offset counts from the stale bytes or from the reply proper is not something I want to fix by accident, so the faults are reset in between. With "zz" before and "xy" after, the hello takes 20 bytes, and I read by count, because reading up to "#" could stop before the trailing "xy". A final clean hello shows that neither addition remains.

The wrong-length fault has a signed amount, `bad_length_delta`, and the present test only uses its default, -1. A simulator that ignored the value and always cut one character would pass. With -5, the 20-digit line must arrive as its first 15 characters, with its neighbours intact. The present lines say nothing about that value.

With +3 the line gets longer, but the header does not say which characters are added. I therefore check only what is promised. Three whole lines with CR LF take 66 bytes and the terminator takes 3, so a normal download is 69 bytes and this one must be 72. It must also start with line 0 and end with line 2 and the terminator. That leaves exactly 23 characters for the middle line without tying the test to a filler.

In the broken-record and missing-terminator tests, a second download without faults must match the stored lines exactly, which shows that the damage is done to what is sent and not to the memory. While the terminator is still withheld, I also ask for the hello, because that fault is meant for "D" alone. After the second download the counter should stand at 2.

The hang-up limit is described as counting since the logger was last plugged in. I set it to 20, so that the first 16-byte hello passes and the second one hits the limit after 4 bytes. That shows the count runs across replies. Then I replug with the fault still set and do the same again. If the count carried over, the first hello after the replug would be cut off. I compare `bytes_sent` as a difference for each plug, and `hang_ups` and `plugs` should match the round. As bytes still buffered may be lost with the line, I make no claim about what the host reads of the second reply.

I considered one table-driven test that runs every fault through the same lift-and-retry sequence. It would be shorter, but the useful follow-up differs for each fault: a command other than the silenced ones, the same setting again, a second download, or a replug. Keeping each follow-up beside its fault makes a failure easy to place. I also avoid upper time limits, apart from the generous time-outs the tests already use, so a slow machine should not turn these checks into flaky ones.

@@ -32,6 +32,14 @@
 // reply has come.
 const std::string kHello = "VKT-18 RLS=1.07#";
 
+// What "D" sends for the given record lines: every line, then the terminator "#", each ended by
+// `eol`.
+std::string download_of(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text + "#" + eol;
+}
+
 // With silent set, commands still reach the simulator's command log, so the test waits on
 // wait_for_commands before each check; both count as unanswered and no byte is sent, so 100 ms of
 // reading gets nothing.
@@ -47,6 +55,12 @@
   EXPECT_EQ(host.read_for(100ms), "");
   EXPECT_EQ(sim.counters().unanswered, 2u);
   EXPECT_EQ(sim.counters().bytes_sent, 0u);
+  // Once the fault is lifted the next command is answered; a late reply to "m" or "p" would come
+  // before this "OK#".
+  sim.set_faults({});
+  EXPECT_EQ(host.exchange("t"), "OK#");
+  EXPECT_THAT(sim.commands(), ElementsAre("m", "p", "t"));
+  EXPECT_EQ(sim.counters().unanswered, 2u);
 }
 
 TEST(SimFaultsTest, UnansweredCommandIsNeitherAnsweredNorApplied) {
@@ -64,6 +78,11 @@
   // the answered command was.
   EXPECT_EQ(sim.settings().adj_h3, 0);
   EXPECT_EQ(sim.clock_text(), "2025/03/05 09:04:07");
+  EXPECT_EQ(sim.counters().unanswered, 2u);
+  // The same setting command is answered and applied once the fault is lifted.
+  sim.set_faults({});
+  EXPECT_EQ(host.exchange("Oz01"), "OK#");
+  EXPECT_EQ(sim.settings().adj_h3, 1);
 }
 
 TEST(SimFaultsTest, ChunkedReplyCarriesTheSameBytes) {
@@ -92,7 +111,14 @@
   host.send("D");
   // The download terminator is "#" followed by the swapped line end.
   const std::string data = host.read_until("#\n\r");
-  EXPECT_EQ(data, sim.record_lines()[0] + "\n\r" + sim.record_lines()[1] + "\n\r#\n\r");
+  EXPECT_EQ(data, download_of(sim.record_lines(), "\n\r"));
+  // Without the fault both replies are back to CR LF.
+  sim.set_faults({});
+  const std::string plain = host.exchange("p");
+  EXPECT_THAT(plain, testing::HasSubstr("@Year=2024\r\n@Count= 2 records\r\n"));
+  EXPECT_EQ(plain.find("\n\r"), std::string::npos);
+  host.send("D");
+  EXPECT_EQ(host.read_until("#\r\n"), download_of(sim.record_lines()));
 }
 
 TEST(SimFaultsTest, NulStaleAndExtraBytesAroundAReply) {
@@ -116,6 +142,30 @@
   EXPECT_EQ(host.read_bytes(7), "zzOK#xy");
 }
 
+TEST(SimFaultsTest, ByteFaultsWithoutAFilterTouchEveryReply) {
+  SimFaults f;
+  f.nul_in_reply = true;
+  LoggerSim sim(with_faults(f));
+  PtyHost host(sim.slave_path());
+  // nul_offset is left at its default, 1, so the zero byte follows the first character.
+  host.send("m");
+  EXPECT_EQ(host.read_until("#"), kHello.substr(0, 1) + '\0' + kHello.substr(1));
+  host.send("t");
+  EXPECT_EQ(host.read_until("#"), std::string("O\0K#", 4));
+
+  f = SimFaults{};
+  f.stale_before_reply = "zz";
+  f.extra_after_terminator = "xy";
+  sim.set_faults(f);
+  host.send("m");
+  EXPECT_EQ(host.read_bytes(kHello.size() + 4), "zz" + kHello + "xy");
+  host.send("t");
+  EXPECT_EQ(host.read_bytes(7), "zzOK#xy");
+
+  sim.set_faults({});
+  EXPECT_EQ(host.exchange("m"), kHello);
+}
+
 TEST(SimFaultsTest, BrokenRecordLines) {
   SimFaults f;
   f.bad_length_record = 1;
@@ -125,12 +175,37 @@
   host.send("D");
   const std::string data = host.read_until("#\r\n");
   const std::vector<std::string> sent = sim.record_lines();
-  std::string expected_bad_hex = sent[2];
+  std::vector<std::string> broken = sent;
   // Record 1 is cut to its first 19 characters, and record 2 has its character at index 9 replaced
   // by 'G', which is not a hex digit.
-  expected_bad_hex[9] = 'G';
-  EXPECT_EQ(data, sent[0] + "\r\n" + sent[1].substr(0, 19) + "\r\n" + expected_bad_hex + "\r\n" + sent[3] +
-                      "\r\n#\r\n");
+  broken[1] = sent[1].substr(0, 19);
+  broken[2][9] = 'G';
+  EXPECT_EQ(data, download_of(broken));
+  // Only the sending was broken, not the memory: the next download is whole.
+  sim.set_faults({});
+  host.send("D");
+  EXPECT_EQ(host.read_until("#\r\n"), download_of(sent));
+}
+
+TEST(SimFaultsTest, BadLengthDeltaCutsOrAddsThatManyCharacters) {
+  SimFaults f;
+  f.bad_length_record = 1;
+  f.bad_length_delta = -5;
+  LoggerSim sim(with_faults(f, 3));
+  PtyHost host(sim.slave_path());
+  const std::vector<std::string> lines = sim.record_lines();
+  host.send("D");
+  EXPECT_EQ(host.read_until("#\r\n"), download_of({lines[0], lines[1].substr(0, 15), lines[2]}));
+
+  f.bad_length_delta = 3;
+  sim.set_faults(f);
+  host.send("D");
+  const std::string longer = host.read_until("#\r\n");
+  // Which characters are added is left open; the size and the intact neighbours leave 23 of them
+  // for record 1.
+  EXPECT_EQ(longer.size(), download_of(lines).size() + 3);
+  EXPECT_THAT(longer, testing::StartsWith(lines[0] + "\r\n"));
+  EXPECT_THAT(longer, testing::EndsWith("\r\n" + lines[2] + "\r\n#\r\n"));
 }
 
 TEST(SimFaultsTest, DownloadWithoutTerminator) {
@@ -145,6 +220,35 @@
   data += host.read_for(100ms);
   EXPECT_EQ(data, sim.record_lines()[0] + "\r\n" + sim.record_lines()[1] + "\r\n" + sim.record_lines()[2] + "\r\n");
   EXPECT_EQ(sim.counters().downloads, 1u);
+  // Other replies keep their "#", and the download gets its own back once the fault is lifted.
+  EXPECT_EQ(host.exchange("m"), kHello);
+  sim.set_faults({});
+  host.send("D");
+  EXPECT_EQ(host.read_until("#\r\n"), download_of(sim.record_lines()));
+  EXPECT_EQ(sim.counters().downloads, 2u);
+}
+
+TEST(SimFaultsTest, HangUpCountSpansRepliesAndRestartsWithEachPlug) {
+  SimFaults f;
+  f.hang_up_after_bytes = 20;
+  LoggerSim sim(with_faults(f));
+  for (std::size_t plug = 1; plug <= 2; ++plug) {
+    if (plug > 1) sim.replug();
+    const std::size_t sent_before = sim.counters().bytes_sent;
+    {
+      PtyHost host(sim.slave_path());
+      // The first hello, 16 bytes, stays under the limit; the second reaches it after 4 more.
+      EXPECT_EQ(host.exchange("m"), kHello);
+      EXPECT_TRUE(sim.plugged());
+      host.send("m");
+      host.read_until("#");
+      EXPECT_TRUE(host.hung_up());
+    }
+    ASSERT_TRUE(sim.wait_for_unplug(5s));
+    EXPECT_EQ(sim.counters().bytes_sent - sent_before, 20u);
+    EXPECT_EQ(sim.counters().hang_ups, plug);
+    EXPECT_EQ(sim.counters().plugs, plug);
+  }
 }
 
 TEST(SimFaultsTest, HangUpAfterNBytesUnplugsUntilReplug) {
